writeLayout assembles each report record out of throw-away strings. Every numeric field is edited into a string of its own and then copied onto the record, an integer field goes through further temporaries before that, and the record grows piece by piece although the layout already tells how wide it can get. We want fields edited directly in the record they belong to, with room for the longest record set aside once per layout. editFixed and editInteger must keep their signatures, and every character of every field and record must stay as it is today.

The waste sits in the way writeLayout meets the two editing functions. For a fixed field it calls editFixed, which creates a string of w characters, and then passes that string to the append lambda, which copies it onto record. The characters are therefore written once in a place nobody keeps and a second time in the place where they belong.

Integer fields take a longer road. editInteger calls std::to_string on the magnitude, inserts a minus sign at the front when the value is negative, and hands the text to fitField. There a string of blanks is built and the text is concatenated to it, or a string of asterisks is returned when the text is too long. Only after that does append copy the result onto the record.

I do not want to overstate the cost. Fields are probably narrow enough to fit the small buffer inside std::string, so many of these temporaries never reach the heap. The record itself is a different matter, because it starts empty and may reallocate several times as a line fills up. The stronger argument is structural: a field has a fixed width, so its place in the record is known before its text is.

This suggests making the place the argument. putFixed and putInteger each take a std::span<char> that is exactly the field, so w is simply the size of the span. The field arrives full of asterisks. A text that does not fit then needs nothing but an early return, which keeps the rule editFixed already follows when it fills its string with asterisks first.

The public functions have to survive, because the sweep table and several tools call editFixed directly and expect a string back. They become thin: each creates a string of w asterisks, lets the matching put function edit it, and returns it. The alternative of giving them an output parameter would change the header and all those callers for no gain. Keeping separate code for the string case would be worse, since the two versions could drift apart.

In writeLayout the append lambda splits in two. flushBlanks writes the pending blanks, and openField calls it, appends width asterisks to the record and returns the last width characters as a span. A literal needs only flushBlanks followed by record.append. Blanks that nothing follows are still never written, because flushBlanks runs only when a literal or a field comes after them.

The span from openField points into the record's own storage, so it must not outlive the next append. Each span goes straight into a put function as an argument and is dropped when that call returns. Neither put function touches the record through anything but its span, so nothing can move the characters while they are being edited.

For the reservation I add widestRecord, which walks the layout once, adds up blanks, field widths and literal lengths, and starts again from zero at each recordEnd. It counts trailing blanks that are later not written, so it may ask for slightly more than is needed, which is harmless. It sums in int, as pendingBlanks does, and the running maximum starts at zero, so it never falls below zero. Reserving once is enough, since clearing a string keeps its capacity in practice.

The end of the fixed editor deserves the same treatment. At present it moves an out pointer from left to right and fetches one character at a time through the take lambda, which supplies a '0' once the digits run out. With the field as a span, everything follows from the right edge: the text ends there, and the point stands d + 1 characters before it. I can fill the text with zeros, set the sign and the point, and copy the digits in at most two blocks, one on each side of the point.

This also makes the variable shown redundant. It starts as d for a zero and as form.exponent + d otherwise, while integerDigits starts as 0 or form.exponent, so shown is integerDigits + d from the beginning. The branch for values below half of the last place sets them to 0 and -d, and a carry raises both by one, so the relation always holds. The digit limit can therefore use integerDigits + d directly, and the lone "0" before the point is needed exactly when integerDigits and d are both 0.

Take 12.5 in F8.3. The digits are "125" with integerDigits 2, and the length is 6. The present lines write two blanks, take "12", write the point, then take "5" and two padding zeros, giving "  12.500". The new lines put the point at index 4, copy "12" to index 2 and "5" to index 5, and leave the zeros already standing at indices 6 and 7. The text is the same.

A value that rounds up into an empty place is the more delicate case. For -0.0625 in F6.1, integerDigits starts at -1, so no digit is kept, and the 6 rounds up to a single "1" with integerDigits 0. The length is 3 and the field is "   -.1". In the new lines whole is 0 and the digit lands immediately after the point, at index 5. For negative integerDigits, whole - integerDigits gives the number of zeros that must stay between the point and the first digit.

For integers, std::to_chars writes the sign and the digits into an 11-character array, which is exactly the length of "-2147483648". It accepts the most negative value as it is, so widening to 64 bits before negating is no longer necessary. The value -42 in I5 gives "  -42" both ways, and in I2 its three characters do not fit, so both ways give "**". Zero is still a single "0".

Tests should pin the text, not the mechanism. The useful cases are a zero with and without decimals, a carry that adds an integer digit, a value with zeros after the point, a field exactly as wide as its text and one a character too narrow, and both ends of the 32-bit range. For writeLayout I would check a layout whose records differ in length, with blanks before a field and before a recordEnd, because that exercises the reuse of the record. The block copies also rely on the kept digits never outnumbering the places shown, and comparing editFixed with an independent reference over many values is the best guard for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -25,26 +26,41 @@
 constexpr std::array<std::uint32_t, 10> kBelowLastPlaceExponents = {4,  7,  10, 14, 17,
                                                                     20, 24, 27, 30, 34};
 
-std::string fitField(const std::string& text, int w) {
-    if (static_cast<int>(text.size()) > w) {
-        return std::string(static_cast<std::size_t>(w), '*');
-    }
-    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
-}
-
-}  // namespace
-
-std::string editFixed(float value, int w, int d) {
-    // The one string every path returns, so that it is built in place of the result; it
-    // holds asterisks until the text is known to fit.
-    std::string field(static_cast<std::size_t>(w), '*');
+// The length of the longest record of a layout, with trailing blanks counted although they
+// are not written: room enough for any of its records.
+std::size_t widestRecord(std::span<const LayoutItem> layout) {
+    int widest = 0;
+    int width = 0;
+    for (const LayoutItem& item : layout) {
+        switch (item.kind) {
+            case LayoutItem::Kind::blanks:
+            case LayoutItem::Kind::fixed:
+            case LayoutItem::Kind::integer:
+                width += item.width;
+                break;
+            case LayoutItem::Kind::literal:
+                width += static_cast<int>(item.text.size());
+                break;
+            case LayoutItem::Kind::recordEnd:
+                width = 0;
+                break;
+        }
+        widest = std::max(widest, width);
+    }
+    return static_cast<std::size_t>(widest);
+}
+
+// Edits an Fw.d field in place, w being the size of the field. The field comes in full of
+// asterisks and is left so when the text does not fit.
+void putFixed(std::span<char> field, float value, int d) {
+    const int w = static_cast<int>(field.size());
     // A value of at least 10^w has w + 1 or more integer digits, so its text is longer than
     // the field whatever the rounding: w asterisks, without the decimal form being built. Each
     // power up to 10^19 is exact in double (5^19 < 2^53).
     if (w < static_cast<int>(tables::kSmallPowersOfTen.size()) &&
         static_cast<double>(std::fabs(value)) >=
             static_cast<double>(tables::kSmallPowersOfTen[static_cast<std::size_t>(w)])) {
-        return field;
+        return;
     }
     const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
     const bool belowLastPlace =
@@ -59,16 +75,14 @@
     int count = form.count;
 
     int integerDigits = zero ? 0 : form.exponent;
-    int shown = zero ? d : form.exponent + d;
 
     if (!zero && integerDigits < -d) {
         // Below half of the last place: a field of zeros, without a sign.
         integerDigits = -d;
-        shown = 0;
         negative = false;
         count = 0;
     } else {
-        int keep = std::min(kSignificantDigitLimit, shown);
+        int keep = std::min(kSignificantDigitLimit, integerDigits + d);
         if (count > keep) {
             bool roundUp = digits[keep] >= '5';
             count = keep;
@@ -99,63 +113,76 @@
             }
             if (carry) {
                 ++integerDigits;
-                ++shown;
             }
         }
     }
 
     // The text is the sign, the integer digits (or a lone "0" for a shown zero without
     // decimals), the point and d decimals. Its length decides the fit before it is built.
-    int integerChars =
-        integerDigits > 0 ? integerDigits : (integerDigits == 0 && shown == 0 ? 1 : 0);
-    long length = (negative ? 1L : 0L) + integerChars + 1L + d;
+    const int whole = std::max(integerDigits, 0);
+    const int integerChars = integerDigits == 0 && d == 0 ? 1 : whole;
+    const long length = (negative ? 1L : 0L) + integerChars + 1L + d;
     if (length > w) {
-        return field;
-    }
-    std::fill(field.begin(), field.begin() + (w - length), ' ');
-    char* out = field.data() + (w - length);
-    int next = 0;
-    auto take = [&]() { return next < count ? digits[next++] : (++next, '0'); };
+        return;
+    }
+    // The text ends at the right edge of the field, which fixes the place of the point. It
+    // starts out as zeros; the digits are copied over them on either side of the point.
+    char* const end = field.data() + w;
+    char* const start = end - length;
+    char* const point = end - d - 1;
+    std::fill(field.data(), start, ' ');
+    std::fill(start, end, '0');
     if (negative) {
-        *out++ = '-';
-    }
-    if (integerDigits == 0 && shown == 0) {
-        *out++ = '0';
-    }
-    if (integerDigits > 0) {
-        for (int i = 0; i < integerDigits; ++i) {
-            *out++ = take();
-        }
-        shown -= integerDigits;
-    }
-    *out++ = '.';
-    for (int i = 0; i < -integerDigits; ++i) {
-        *out++ = '0';
-    }
-    for (int i = 0; i < shown; ++i) {
-        *out++ = take();
-    }
+        *start = '-';
+    }
+    *point = '.';
+    const int leading = std::min(count, whole);
+    std::copy(digits, digits + leading, point - whole);
+    std::copy(digits + leading, digits + count, point + 1 + (whole - integerDigits));
+}
+
+// Edits an Iw field in place, under the same terms as putFixed.
+void putInteger(std::span<char> field, std::int32_t value) {
+    std::array<char, 11> text{};  // as long as "-2147483648"
+    char* const textEnd = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(textEnd - text.data());
+    if (length > field.size()) {
+        return;
+    }
+    const auto start = std::fill_n(field.begin(), field.size() - length, ' ');
+    std::copy_n(text.data(), length, start);
+}
+
+}  // namespace
+
+std::string editFixed(float value, int w, int d) {
+    std::string field(static_cast<std::size_t>(w), '*');
+    putFixed(field, value, d);
     return field;
 }
 
 std::string editInteger(std::int32_t value, int w) {
-    std::int64_t v = value;
-    std::string text = std::to_string(v < 0 ? -v : v);
-    if (v < 0) {
-        text.insert(text.begin(), '-');
-    }
-    return fitField(text, w);
+    std::string field(static_cast<std::size_t>(w), '*');
+    putInteger(field, value);
+    return field;
 }
 
 void writeLayout(RecordDestination& destination, std::span<const LayoutItem> layout,
                  std::span<const FieldValue> values) {
     std::string record;
+    record.reserve(widestRecord(layout));
     int pendingBlanks = 0;
     std::size_t nextValue = 0;
-    auto append = [&](std::string_view text) {
+    auto flushBlanks = [&]() {
         record.append(static_cast<std::size_t>(pendingBlanks), ' ');
         pendingBlanks = 0;
-        record.append(text);
+    };
+    // Adds a field of asterisks to the record and gives its characters, to be edited before
+    // anything else is added.
+    auto openField = [&](int width) {
+        flushBlanks();
+        record.append(static_cast<std::size_t>(width), '*');
+        return std::span<char>(record).last(static_cast<std::size_t>(width));
     };
     for (const LayoutItem& item : layout) {
         switch (item.kind) {
@@ -163,16 +190,17 @@
                 pendingBlanks += item.width;
                 break;
             case LayoutItem::Kind::literal:
-                append(item.text);
+                flushBlanks();
+                record.append(item.text);
                 break;
             case LayoutItem::Kind::fixed: {
                 const FieldValue& v = values[nextValue++];
-                append(editFixed(v.real, item.width, item.decimals));
+                putFixed(openField(item.width), v.real, item.decimals);
                 break;
             }
             case LayoutItem::Kind::integer: {
                 const FieldValue& v = values[nextValue++];
-                append(editInteger(v.integer, item.width));
+                putInteger(openField(item.width), v.integer);
                 break;
             }
             case LayoutItem::Kind::recordEnd:
